The operation log's keyword filter works with one text. Someone who looks for records that mention both a user name and an object cannot ask for that, because the two stand in different columns. A list of several keywords is silently ignored, so the search returns records that match none of them.

The keyword filter should also accept a list and return just the records that contain every keyword in it, each in any searched column. A QStringList should work as well as a QVariantList, for operateTypes and objects too. A single keyword, spaces included, must keep finding what it finds today.

The keyword filter is read with `filter.value("keyword").toString()`, so conditions knows exactly one text. That text is either a fts5 phrase for the trigram index, when the index exists and the keyword has at least `kIndexedKeyword` characters, or five `instr` tests joined with OR. Both forms ask whether one contiguous text occurs in one column. There is no way to say that a record must contain one word in userName and another in operateObj.

A caller who tries the obvious thing and passes a list gets a worse result than an error. `toString()` on a `QVariantList`, or on a `QStringList` with several items, gives an empty string. The index branch needs three characters and the other branch needs a non-empty keyword, so neither adds a condition. The search then behaves as if no keyword had been given, which is easy to mistake for a real result.

I let the existing keyword member take a list instead of inventing a second member beside it. The filter is an open `QVariantMap`, so the header needs no new declaration, and a single text is simply a list of one. The items have to be combined with AND. That differs from operateTypes and objects, where one match in the list is enough, so the comment at the keyword line has to say it clearly.

I considered splitting the keyword text at spaces, which would need no change in callers. It would change what callers get today, though: a keyword such as "door 12" currently matches only where those characters stand together, and operateTime probably contains a space between date and time. Splitting would turn such a search into a looser one. Leaving the text whole and making several keywords an explicit list keeps the present meaning of a single text.

`texts` already turns a value into a list of non-empty texts and wraps a single value as one item, so it is the right reader for keyword. It only recognises `QVariant::List`, however. A `QStringList` falls into the single-value branch, and with two or more items its `toString()` is empty, so the result is an empty list. C++ code is likely to pass keywords in exactly that type, so `texts` has to accept `QVariant::StringList` as well; `toList()` converts it.

That change in `texts` reaches further than keyword. The operateTypes and objects filters probably read their values through the same function, so a `QStringList` of several items starts to narrow those results too. This matches what the header promises for both members, and the task asks for it. A `QStringList` with one item already works, because `toString()` returns that item, and it gives the same text afterwards.

Inside the keyword handling, the choice between index and row-by-row matching has to be made per keyword, not once for the whole list. A trigram index cannot find a text shorter than three characters, so a list may well mix both kinds. I collect the long keywords as phrases and the rest in a second list. All phrases go into one MATCH, joined with AND, and each remaining keyword gets its own group of `instr` tests.

One MATCH with AND is preferable to one `id IN` subquery per long keyword. fts5 evaluates AND for the whole row, so each phrase may stand in a different column, which is the required meaning. It can also intersect the term lists itself instead of producing a separate set of row ids for each keyword. With a single long keyword the joined string is just that phrase, so the SQL text and the bound value are the same as now.

Take a `QVariantList` with "admin" and "door" while the index exists. Under the present lines keyword is empty, no condition is added, and a record by another user about a window comes back. Under the new lines one placeholder is bound to `"admin" AND "door"`, and that record is left out unless both words occur in it. A record with "admin" in userName and "door 3" in operateObj is found, although no single column contains both words.

Now take "admin" and "ok". The present lines again add nothing. The new lines bind `"admin"` to the MATCH placeholder and then "ok" five times, once for each column in the group. Without the index both keywords are matched row by row, which gives two groups and ten values. The positional order matters here: phrases are written and bound first, then the scanned keywords, so the values stay aligned with the placeholders, and `select` can still append its tail values afterwards.

The edge cases follow from the same pieces. Empty and null items disappear in `texts`, so an empty list or a list of empty texts adds no condition, just as an empty keyword does today. Quotes are still doubled for each keyword before the phrases are joined, so a keyword that contains a quote or the word AND stays one phrase and cannot alter the expression. Matching remains case sensitive in both paths, and a repeated keyword only repeats a test.

The tests already read records through `page` and `records` with a filter map and compare the timestamps, so new cases fit there. They should pin down two long keywords in different columns, a long one mixed with a two-character one, and a record that contains only one of the two and must be absent. One case should pass the same keywords as a `QStringList` and expect the same result as for a `QVariantList`. A single keyword with a space should still match only as a whole, and a keyword with a quote should work inside a list.

@@ -4,7 +4,9 @@
  * creates the table, an owner-and-time index and, where SQLite allows it, an fts5 trigram index
  * fed by an insert trigger. It also moves an owner's old JSON log out of the settings store, once
  * for each database path. Queries build one SELECT from a filter map and bind the owner, the
- * filter values and the paging values in placeholder order. Inserts reuse one prepared statement.
+ * filter values and the paging values in placeholder order. The filter's keyword may be one text or
+ * a list of texts; a record must contain all of them, each in any of the searched columns. Inserts
+ * reuse one prepared statement.
  */
 #include "oplog.h"
 
@@ -48,8 +50,10 @@
 QStringList texts(const QVariant &v)
 {
     QStringList out;
-    // A single value is treated as a one-item list; null and empty items are dropped.
-    const QVariantList list = v.type() == QVariant::List ? v.toList() : QVariantList{v};
+    // A QStringList counts as a list like a QVariantList does. Any other value is treated as a
+    // one-item list; null and empty items are dropped.
+    const bool isList = v.type() == QVariant::List || v.type() == QVariant::StringList;
+    const QVariantList list = isList ? v.toList() : QVariantList{v};
     for (const QVariant &item : list) {
         const QString t = item.isNull() ? QString() : item.toString();
         if (!t.isEmpty())
@@ -72,6 +76,53 @@
 // ones are matched row by row.
 const int kIndexedKeyword = 3;
 
+// The keyword as one fts5 phrase: a trigram phrase matches where the text contains it.
+QString phraseOf(const QString &keyword)
+{
+    // Doubled quotes keep the whole keyword one phrase, whatever it contains.
+    QString escaped = keyword;
+    escaped.replace('"', QLatin1String("\"\""));
+    return '"' + escaped + '"';
+}
+
+// The condition for one keyword that is matched without the index.
+QString anyColumnContains(const QString &keyword, QVariantList &values)
+{
+    // Each of the five columns gets its own placeholder, all bound to the same keyword; like the
+    // case-sensitive index, instr matches case exactly.
+    const QStringList columns{"operateTime", "userName", "logType", "operateType", "operateObj"};
+    QStringList parts;
+    for (const QString &c : columns) {
+        parts << QStringLiteral("instr(%1, ?) > 0").arg(c);
+        values << keyword;
+    }
+    return '(' + parts.join(QStringLiteral(" OR ")) + ')';
+}
+
+// The conditions that a record contains every keyword, each in any of the searched columns.
+QString keywordConditions(const QStringList &keywords, QVariantList &values, bool textIndex)
+{
+    QStringList phrases;
+    QStringList scanned;
+    for (const QString &k : keywords) {
+        // toUcs4 counts characters, so a three-character Chinese keyword also uses the index;
+        // trigram matching cannot find a shorter text.
+        if (textIndex && k.toUcs4().size() >= kIndexedKeyword)
+            phrases << phraseOf(k);
+        else
+            scanned << k;
+    }
+    QString sql;
+    if (!phrases.isEmpty()) {
+        // fts5 applies AND to the whole row, so the phrases may stand in different columns.
+        sql += QStringLiteral(" AND id IN (SELECT rowid FROM t_oplog_text WHERE t_oplog_text MATCH ?)");
+        values << phrases.join(QStringLiteral(" AND "));
+    }
+    for (const QString &k : scanned)
+        sql += QStringLiteral(" AND ") + anyColumnContains(k, values);
+    return sql;
+}
+
 // WHERE conditions of a filter after "owner = ?"; values in the order of the placeholders.
 QString conditions(const QVariantMap &filter, QVariantList &values, bool textIndex)
 {
@@ -103,27 +154,9 @@
         for (const QString &t : objects)
             values << t;
     }
-    const QString keyword = filter.value("keyword").toString();
-    // toUcs4 counts characters, so a three-character Chinese keyword also uses the index; trigram
-    // matching cannot find a shorter text.
-    if (textIndex && keyword.toUcs4().size() >= kIndexedKeyword) {
-        // One phrase of the keyword: a trigram phrase matches where the text contains it.
-        QString phrase = keyword;
-        // Doubled quotes keep the whole keyword one fts5 phrase, whatever it contains.
-        phrase.replace('"', QLatin1String("\"\""));
-        sql += QStringLiteral(" AND id IN (SELECT rowid FROM t_oplog_text WHERE t_oplog_text MATCH ?)");
-        values << QString('"' + phrase + '"');
-    } else if (!keyword.isEmpty()) {
-        // Without the index each of the five columns gets its own placeholder, all bound to the
-        // same keyword; like the case-sensitive index, instr matches case exactly.
-        const QStringList columns{"operateTime", "userName", "logType", "operateType", "operateObj"};
-        QStringList parts;
-        for (const QString &c : columns) {
-            parts << QStringLiteral("instr(%1, ?) > 0").arg(c);
-            values << keyword;
-        }
-        sql += QStringLiteral(" AND (") + parts.join(QStringLiteral(" OR ")) + ')';
-    }
+    // Unlike the lists above, where one match is enough, every keyword must be contained. A single
+    // text is one keyword, spaces included.
+    sql += keywordConditions(texts(filter.value("keyword")), values, textIndex);
     return sql;
 }
 
@@ -288,7 +321,8 @@
 {
     // Example: a page call whose filter has start and logType gives SELECT ... WHERE owner = ? AND
     // timeStamp >= ? AND instr(logType, ?) > 0 ORDER BY ... LIMIT ? OFFSET ?, bound as owner,
-    // start, logType, limit, offset.
+    // start, logType, limit, offset. Keywords add one MATCH for all that the index can find and
+    // one group of instr tests for each of the others.
     QVariantList values{owner};
     const QString where = conditions(filter, values, m_textIndex);
     values << tailValues;
